The picker tests repeat the same preparation by hand. Three images are constructed, filled and saved with their own copies of the same steps. Five tests spell out the same resize, folder and show calls, and sequences of thumbnail clicks take one full statement per click. This hides what differs between cases, such as the size, colour, folder or click order, and a copy can drift unnoticed. Please state each of these repeated steps once, so that each test shows mainly its own values. Every existing check must stay, with the same expected values, and no production code may change.

The tests for the two thumbnail pickers are sound in what they check, but their preparation is written out again in each place. I see three kinds of repetition: producing an image file, bringing a picker on screen, and clicking thumbnails in a certain order. None of them is wrong today. The cost is that a reader has to compare near-identical statements to find the one value that matters.

Image files come first. `MakeList` constructs a `QImage` named `full`, fills it and saves it, then does the same with `thumb`. The dense-thumbnail test does it a third time with `dense`. All three use `QImage::Format_ARGB32` and a single fill colour, so only the path, the size and the colour differ. A function taking those three values covers all of them.

What that function should do on failure needs some thought. A googletest `ASSERT_TRUE` inside a void helper returns from the helper only, and the caller carries on. Today a failed save inside `MakeList` leaves `MakeList` at once, and a failed save of `dense` ends that test. If I moved the assertion into the new function, both callers would continue with a missing file. So `SaveImage` returns the `bool` from `QImage::save`, and each caller keeps its own `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a later caller does not drop the result by accident.

Take `MakeList("Overlays", 7)` at index 2 as an example. Under the present lines, `full` is 8 x 8 grey and goes to `Overlays/img2.png`, while `thumb` is 100 x 100 with colour (20, 100, 200) and goes to `Thumbnail_Overlays/img2.png`. Under the new lines, two `SaveImage` calls receive exactly those paths, sizes and colours. The comments about the 8 x 8 size and the red value per index still explain the arguments, so they stay beside them.

Passing `Qt::gray` and `Qt::yellow` where the parameter is a `QColor` is safe, because `QColor` converts implicitly from a global colour. `QImage::fill` accepts both forms and produces the same pixels for this format. This matters most for the yellow image, since its colour is what tells the dense picture apart from an ordinary thumbnail.

The paths are repetitive too. `Touch`, the removal of `Thumbnail_Borders/img1.png` and the saving of the dense image each wrap `dir_.path()` in a `QDir` only to call `filePath`. `QTemporaryDir` has a `filePath` of its own that joins a relative name to the folder in the same way. Calling it directly is shorter than adding another path helper to the fixture. `MakeList` keeps its `QDir` because it still needs `mkpath`.

The second repetition is the sequence `resize`, `setList`, `show`. It stands in the tall-grid test, the missing-folder test, two multiple-choice tests and the dense-thumbnail test. `GenericImageList` and `GenericImageListSelect` both derive from `QWidget` and both declare `setList(const QString&)`, but they share no picker base class. A small function template, `ShowPicker`, therefore fits better than a common base, which would mean changing production headers for the sake of a test.

The order inside that template must not change. `GenericImageList` builds its grid once, the first time it is shown with a folder set, and resizing afterwards does not reflow it. The size therefore has to be in place before the build. In the tall-grid test, a picker of 320 x 200 gets 305 of content width and places its first thumbnails at (1, 1), (102, 1) and (203, 1). `ShowPicker(list, {320, 200}, "Overlays")` performs the same three calls in the same order, so the positions follow from the same inputs.

Not every test should use the template. The missing-thumbnail test names its folder when the picker is already on screen, and its comment says that this builds at once. That order is the point of the case, so folding it into the shared sequence would remove a route to the build that is tested today. I leave those calls written out, and the comment on `ShowPicker` says that tests of another order do the same.

I also considered having `ShowPicker` create the picker and return it. The tests then would hold a pointer and every later access would change, which is a lot of noise for no gain. It would also hide the moment at which a test sets its delegate. Taking a reference to a picker that the test already owns leaves lifetimes as they are.

The third repetition is the clicks. The single-choice test clicks index 2 twice in two identical statements, and the multiple-choice test clicks 5, 1, 3 and 3 in four statements. In both cases the order and the repeats are the content of the test. `ClickInOrder` takes the button list and a braced list of indices, so `{5, 1, 3, 3}` can be read at a glance. Because it names `std::initializer_list`, I include that header directly.

The results of those clicks stay the same. Today the clicks on 5, 1, 3 and 3 leave marks on indices 1 and 5, because the second click on 3 hides its mark again, and the report is `img1.png` followed by `img5.png`. `ClickInOrder` goes through the indices from left to right and sends one left click for each, repeats included, so the picker receives the same four events. For `{2, 2}` the recorder still gets `img2.png` twice.

Index bounds deserve a look, since the helper indexes without checking. The present statements index the lists directly as well, so nothing gets weaker. In the missing-thumbnail test, the assertion that there are two buttons stands before the click on index 1. The longer tests probably guard their clicks with a size assertion as well, and in any case I move no assertion.

There is no new behaviour here that needs a test of its own. The existing expectations are the right check on the refactoring: image sizes and the yellow pixel cover `SaveImage`, origins and the scroller cover `ShowPicker`, and the recorded titles cover `ClickInOrder`. I keep all of them with their literal values. Replacing those literals with computed ones would shorten the tests further, but an error in the computation could then hide itself.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,15 @@
     // points to.
     void TearDown() override { Platform::SetResourcePath(QString()); }
 
+    // Writes an image filled with one colour; its folder must already exist. The outcome is
+    // returned, not asserted here, because an ASSERT would end only this function and let the
+    // caller go on without its file.
+    [[nodiscard]] bool SaveImage(const QString& relative, QSize size, const QColor& color) const {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(dir_.filePath(relative));
+    }
+
     void MakeList(const QString& list, int count, QSize thumbSize = {100, 100}) {
         QDir root(dir_.path());
         ASSERT_TRUE(root.mkpath(list));
@@ -39,19 +50,16 @@
             const QString name = QStringLiteral("img%1.png").arg(i);
             // The full image is 8 x 8, smaller than the thumbnails, so a size check reveals a
             // button that shows the wrong one of the two.
-            QImage full(8, 8, QImage::Format_ARGB32);
-            full.fill(Qt::gray);
-            ASSERT_TRUE(full.save(root.filePath(list + "/" + name)));
-            QImage thumb(thumbSize, QImage::Format_ARGB32);
+            ASSERT_TRUE(SaveImage(list + "/" + name, QSize(8, 8), Qt::gray));
             // Each index gets its own red value, which stays within a byte up to i = 25.
-            thumb.fill(QColor(10 * i, 100, 200));
-            ASSERT_TRUE(thumb.save(root.filePath("Thumbnail_" + list + "/" + name)));
+            ASSERT_TRUE(
+                SaveImage("Thumbnail_" + list + "/" + name, thumbSize, QColor(10 * i, 100, 200)));
         }
     }
     // Creates an empty file. Its folder must already exist, since opening a file for writing does
     // not create one.
     void Touch(const QString& relative) {
-        QFile f(QDir(dir_.path()).filePath(relative));
+        QFile f(dir_.filePath(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
@@ -82,6 +90,20 @@
     for (const ImageButton* b : buttons)
         out.append(b->pos());
     return out;
+}
+
+// Brings a picker of either kind on screen. The size and the folder are set first, so that show()
+// builds the grid for them. Tests that need another order write the steps out.
+template <class Picker> void ShowPicker(Picker& picker, QSize size, const QString& folder) {
+    picker.resize(size);
+    picker.setList(folder);
+    picker.show();
+}
+
+// Left-clicks the buttons at the given indices, in the order written. An index may repeat.
+void ClickInOrder(const QList<ImageButton*>& buttons, std::initializer_list<int> indices) {
+    for (int index : indices)
+        QTest::mouseClick(buttons[index], Qt::LeftButton);
 }
 
 } // namespace
@@ -172,8 +194,7 @@
     // Delegate and signal both hear of each click. A second click on the same thumbnail is a new
     // pick, not a way to undo the first.
     QSignalSpy spy(&list, &GenericImageList::imageSelected);
-    QTest::mouseClick(list.buttons()[2], Qt::LeftButton);
-    QTest::mouseClick(list.buttons()[2], Qt::LeftButton);
+    ClickInOrder(list.buttons(), {2, 2});
     EXPECT_EQ(recorder.titles, (QStringList{"img2.png", "img2.png"}));
     EXPECT_EQ(recorder.lists.value(0), &list);
     EXPECT_EQ(spy.count(), 2);
@@ -196,9 +217,7 @@
     MakeList("Overlays", 7);
     GenericImageList list;
     // The grid would need 320 of height at full width, so at 200 it has to scroll.
-    list.resize(320, 200);
-    list.setList("Overlays");
-    list.show();
+    ShowPicker(list, {320, 200}, "Overlays");
     // 320 - 15 = 305 of content: 3 columns, gap 1.
     EXPECT_EQ(Origins(list.buttons()).mid(0, 4),
               (QList<QPoint>{{1, 1}, {102, 1}, {203, 1}, {1, 102}}));
@@ -213,7 +232,7 @@
     MakeList("Borders", 2);
     // Only the thumbnail goes; the image in Borders stays. Entries come from that folder, so the
     // button remains, without a picture but with its name.
-    QFile::remove(QDir(dir_.path()).filePath("Thumbnail_Borders/img1.png"));
+    QFile::remove(dir_.filePath("Thumbnail_Borders/img1.png"));
     GenericImageList list;
     PickRecorder recorder;
     list.setDelegate(&recorder);
@@ -222,15 +241,13 @@
     list.setList("Borders"); // already on screen: builds at once
     ASSERT_EQ(list.buttons().size(), 2);
     EXPECT_TRUE(list.buttons()[1]->image().isNull());
-    QTest::mouseClick(list.buttons()[1], Qt::LeftButton);
+    ClickInOrder(list.buttons(), {1});
     EXPECT_EQ(recorder.titles, QStringList{"img1.png"});
 }
 
 TEST_F(PickerResources, MissingFolderGivesAnEmptyGrid) {
     GenericImageList list;
-    list.resize(320, 300);
-    list.setList("Nowhere");
-    list.show();
+    ShowPicker(list, {320, 300}, "Nowhere");
     // A scroller without buttons shows that the build did run, unlike a list that was never built.
     ASSERT_NE(list.scroller(), nullptr);
     EXPECT_TRUE(list.buttons().isEmpty());
@@ -242,9 +259,7 @@
     GenericImageListSelect list;
     MarkRecorder recorder;
     list.setDelegate(&recorder);
-    list.resize(350, 400);
-    list.setList("Overlays");
-    list.show();
+    ShowPicker(list, {350, 400}, "Overlays");
     ASSERT_EQ(list.mainButtonList().size(), 7);
     ASSERT_EQ(list.checkedButtonList().size(), 7);
     EXPECT_EQ(Origins(list.mainButtonList()).mid(0, 4),
@@ -265,10 +280,7 @@
 
     // Clicked in the order 5, 1, 3, 3, but reported as 1 and 5: the result follows the list, and
     // the second click on 3 takes its mark away.
-    QTest::mouseClick(list.mainButtonList()[5], Qt::LeftButton);
-    QTest::mouseClick(list.mainButtonList()[1], Qt::LeftButton);
-    QTest::mouseClick(list.mainButtonList()[3], Qt::LeftButton);
-    QTest::mouseClick(list.mainButtonList()[3], Qt::LeftButton); // twice: hidden again
+    ClickInOrder(list.mainButtonList(), {5, 1, 3, 3}); // 3 twice: hidden again
     EXPECT_TRUE(list.checkedButtonList()[3]->isHidden());
     EXPECT_TRUE(list.checkedButtonList()[1]->isVisible());
     list.handleImageListOkButton();
@@ -283,9 +295,7 @@
 TEST_F(PickerResources, MultipleChoiceKeepsTheHeightOfHundredWideThumbnails) {
     MakeList("Borders", 1, {100, 60});
     GenericImageListSelect list;
-    list.resize(350, 300);
-    list.setList("Borders");
-    list.show();
+    ShowPicker(list, {350, 300}, "Borders");
     ASSERT_EQ(list.mainButtonList().size(), 1);
     // A thumbnail already 100 wide is neither resampled nor stretched to a square.
     EXPECT_EQ(list.mainButtonList()[0]->image().size(), QSize(100, 60));
@@ -295,13 +305,9 @@
     MakeList("Overlays", 2, {100, 100});
     // Plain yellow, which none of the thumbnails from MakeList has, so a single pixel tells which
     // image was chosen.
-    QImage dense(200, 200, QImage::Format_ARGB32);
-    dense.fill(Qt::yellow);
-    ASSERT_TRUE(dense.save(QDir(dir_.path()).filePath("Thumbnail_Overlays/img1@2x.png")));
+    ASSERT_TRUE(SaveImage("Thumbnail_Overlays/img1@2x.png", QSize(200, 200), Qt::yellow));
     GenericImageList single;
-    single.resize(320, 300);
-    single.setList("Overlays");
-    single.show();
+    ShowPicker(single, {320, 300}, "Overlays");
     ASSERT_EQ(single.buttons().size(), 2); // the dense file is no entry of its own
     EXPECT_TRUE(single.buttons()[0]->image().image2x.isNull());
     EXPECT_EQ(single.buttons()[1]->image().image2x.size(), QSize(200, 200));
